The test for a scroll area that shows or hides its own scroll bar checks only how many notifications arrive, not who sent them. A notification carrying the wrong object, such as the bar's container, would pass unnoticed, although observers that filter by scroll area would miss it. The test should also require that the object is the scroll area, both when the bar appears and when it disappears.

`countPosts` registers its observer with a null object filter, and its callback takes an unnamed `Notification` and only increments `posts`. The sender is therefore lost before the caller can look at it. The test that resizes `content` to 1000 and back to 100 compares that number with 1 each time, so it proves that one post happened and nothing about its object. The contract in `QvScroller.h` is stronger: hiding and showing the container is also posted with the scroll area as object.

That matters because `NotificationCenter` delivers to observers whose object filter matches. Code that registers for one particular scroll area would never hear a post that carries the container instead. Suppose the 1000 resize produces one post whose object is the container. Under the present lines `countPosts` returns 1 and the comparison passes. Under the new lines the list holds one entry, so the size check passes, but `shown[0]` differs from `&area` and the test fails. A correct post gives a list with just `&area` in it, and both checks pass.

The smallest alternative is to pass `&area` as the object filter when registering. I decide against it because a filter hides information: a wrong sender would show up as a count of 0, which reads as a missing post, and an extra post from some other object would not be counted at all. Collecting every sender keeps the count as strict as it is today and lets the object be checked separately. So I put the observer handling into `postSenders`, which returns the objects in arrival order, and let `countPosts` return the size of that list. Its signature and its result stay the same, so callers that care only about the number need no change.

The lifetime rule carries over. The callback now refers to the local list instead of a local counter, so the observer still has to be removed before the function returns. Only the `object` pointer is stored, and it is only compared, never dereferenced, so it does not matter what kind of object a faulty post would carry. The `sendPostedEvents` call stays inside the action, so queued layout work still runs while the observer is registered.

In the test, the size has to be compared before the first element is read. `QCOMPARE` returns from the test function on failure, so an empty list stops there instead of being indexed. I keep the two comparisons separate rather than comparing whole lists, because a failure then says directly whether the number or the sender is wrong. Showing and hiding each get their own pair of checks, since a fault could affect just one direction. The scroller itself needs no change: its header already promises this object for both cases.

@@ -49,18 +49,25 @@
     widget.render(&image);
 }
 
-// The address of a local serves as the observer's identity. The observer is removed before
-// returning because its callback refers to the local counter. Only posts made while the action
-// runs are counted.
-int countPosts(const std::function<void()>& action)
-{
-    int posts = 0;
+// The objects of the notifications posted while the action runs, in order of arrival. No object
+// filter is set, so a post with the wrong object is listed too. The address of a local serves as
+// the observer's identity. The observer is removed before returning because its callback refers to
+// the local list.
+QList<const void*> postSenders(const std::function<void()>& action)
+{
+    QList<const void*> senders;
     int observer = 0;
     NotificationCenter::defaultCenter().addObserver(&observer, QvScroller::ScrollerHideDidChange, nullptr,
-                                                    [&](const Notification&) { ++posts; });
+                                                    [&](const Notification& n) { senders.append(n.object); });
     action();
     NotificationCenter::defaultCenter().removeObserver(&observer);
-    return posts;
+    return senders;
+}
+
+// Only the number of those posts, whatever their objects.
+int countPosts(const std::function<void()>& action)
+{
+    return int(postSenders(action).size());
 }
 
 }  // namespace
@@ -122,16 +129,20 @@
     // Content 1000 high no longer fits the area of 200, so the bar appears. Sending the posted
     // events inside the action makes any queued layout work happen while the observer is still
     // registered.
-    QCOMPARE(countPosts([&] {
-                 content->resize(100, 1000);
-                 QCoreApplication::sendPostedEvents();
-             }),
-             1);
-    QCOMPARE(countPosts([&] {
-                 content->resize(100, 100);
-                 QCoreApplication::sendPostedEvents();
-             }),
-             1);
+    QList<const void*> shown = postSenders([&] {
+        content->resize(100, 1000);
+        QCoreApplication::sendPostedEvents();
+    });
+    QCOMPARE(shown.size(), 1);
+    // The object is the scroll area, not the container that it shows or hides.
+    QCOMPARE(shown[0], static_cast<const void*>(&area));
+
+    QList<const void*> hidden = postSenders([&] {
+        content->resize(100, 100);
+        QCoreApplication::sendPostedEvents();
+    });
+    QCOMPARE(hidden.size(), 1);
+    QCOMPARE(hidden[0], static_cast<const void*>(&area));
 }
 
 void tst_QvScrollerSlider::scrollerOutsideAScrollViewPostsNothing()
